The track screen tests follow the chosen venue, configuration and weather through OK, but only for a configuration driven forward. If the screen dropped the direction between the REV click and the load, or sent the host the wrong direction or weather, the tests would still pass. Please cover a reversed choice through OK into the loaded world and the session, and check the direction and weather bytes of the track packet. The OK test should also confirm that the world is requested once, with the chosen values, and that a second OK on the same choice requests nothing more.

The OK test judges the load by its result. After the frames have run it checks that `testWorld.Config` is 2, the session's `weather` is 2 and `testWorld.LightScheme` is 2. Those checks are good, but they describe a forward choice, and none of them says anything about direction. They also look only at the world's final state, so they cannot tell how often the screen asked for the load.

Direction is the value most easily lost here. `LoadSelectedTrack` takes a separate `reversed` argument beside the configuration, and the track packet has a byte of its own for it. If the screen passed a constant 0 for `reversed`, the OK test would not notice, because the right answer for its choice is 0 anyway. A failure would only show for a choice whose direction is 1.

The first thing I need is a record of what the screen asks for. `TsLoadWorld` is the function that stands in for the program's loader, so it is the natural place. At its start it stores the venue, configuration, direction and light scheme in `loadRequest` and raises a count. The store comes before the `TrackIndex` check, so a request for an unknown venue would be recorded as well, although the function then returns 0.

I considered checking only the fields of `testWorld`, as the OK test does now. That mixes two questions: what the screen requested and what the world loader did with it. With the record, a wrong argument fails on the argument itself. I still keep a look at the world in the reversed case, because the loaded world is what the user ends up driving on. The venue is kept as a `std::string`, since the pointer may refer to storage that the screen frees when it closes.

The OK test then gains the request's values: one request, venue `TrackTable[1].name`, configuration 2, direction 0 and light scheme 2. After the second Enter, where `OkKind` is 0 and `ApplyStage` stays 0, the count must still be 1. Today that part only shows that the screen closes. With the count it also shows that closing does not quietly start the same load again.

The new load case opens the screen on the session's default venue and clicks the REV button that `Click` finds last. On this venue that button belongs to the third configuration, so the expected request is configuration 3 with direction 1. Suppose the screen lost the direction. The request would then carry 3 and 0: the present checks never press OK on such a choice, while the new one fails on `loadRequest.reversed`. The case also expects `TrackConfig` 3, `TrackReversed` 1 and `testWorld.Reversed` 1, so the screen's request, the session and the world have to agree.

A frame has to run between the click and Enter. The header describes `OkKind` as what Enter does, and it is probably worked out while the screen runs its frame. The OK test reads it right after a `Frame()`, so I keep the same order. The bound of 100000 frames for the staged load keeps a stuck load from hanging the run, and the check that `owner_.child` is null reports it.

For the host I use two packet cases. The layout in `TrackChoice` is type, configuration, reversed, weather and then the venue name, so bytes 1 to 3 are the ones of interest. The REV choice should give 3, 1 and 0. Choosing the second configuration of `TrackTable[1]` with its third weather should give 2, 0 and 2. Two cases are better than one here: between them direction and weather take different non-zero values, so swapping those two bytes could not pass.

I prefer that to a single case with a reversed configuration and a late weather on the same venue. That would need a venue whose table row offers both, and I would have to check the table first. The REV choice on the default venue and the third weather of `TrackTable[1]` are both choices I can rely on.

Both packet cases also confirm that the choice stays a request. Sending it should leave the local session alone, so the direction case expects `TrackConfig` 1 and `TrackReversed` 0, and the weather case expects the session's `weather` to be 0. Both expect `loadRequest.count` to be 0, because the host decides and no world should start loading on this machine for a packet.

Sending needs some care at the end. The header says that the screen shows "Loading track" for `TRACK_REQUEST_MS`, which is 1500 ms, after a choice has gone out, so a case that stops right after reading the packet would leave the screen alive under an owner that is about to be destroyed. I therefore put the whole sequence into the `SendChoice` helper in the fixture: a frame, Enter, two frames for the apply, the clock moved 1510 ms ahead, and a last frame after which the child must be gone. The packet bytes can be read afterwards, since `sentPacket` holds a copy.

`SetUp` has to clear the new record, otherwise the expected counts of 1 and 0 would depend on which tests ran before. I reset `TrackRequestUntil` to 0 there too. It is a global deadline in game time, and a value left by an earlier packet case could lie in the future of a later test, because the fixture probably sets its clock back for each one. None of this touches the screen itself. What the cases should pin down is that the direction and weather picked on it are the ones that arrive at the loader and the host.

@@ -36,8 +36,19 @@
 
 World testWorld;
 
+// What the screen last asked the program to load, and how often it asked.
+struct LoadRequest {
+    int count = 0;
+    std::string venue;
+    int config = 0;
+    int reversed = 0;
+    int lightScheme = 0;
+};
+LoadRequest loadRequest;
+
 int TsLoadWorld(const char* venue, int config, int reversed, int lightScheme)
 {
+    loadRequest = {loadRequest.count + 1, venue, config, reversed, lightScheme};
     const int v = TrackIndex(venue);
     if (v < 0)
         return 0;
@@ -95,6 +106,8 @@
         TrackScreenHooks.SendToHost = TsSendToHost;
         TrackScreenHooks.GuestConnecting = [] { return guestConnecting; };
         sentPacket.clear();
+        loadRequest = LoadRequest();
+        TrackRequestUntil = 0;
         guestConnecting = 0;
         ScreenInit(&owner_, nullptr, TsOwnerFrame, ScreenDefaultKeys, ScreenDefaultMouse, nullptr,
                    1);
@@ -144,6 +157,17 @@
     }
 
     static void Key(int code) { ActiveScreen->onKey(ActiveScreen, code); }
+    // Enter on a screen that sends to the host, then frames until "Loading track" is over.
+    void SendChoice()
+    {
+        Frame();
+        Key(KEY_RETURN);
+        Frame();
+        Frame();
+        GameTimeMs += TRACK_REQUEST_MS + 10;
+        Frame();
+        EXPECT_EQ(owner_.child, nullptr);
+    }
 
     Screen owner_;
 };
@@ -275,12 +299,18 @@
     EXPECT_EQ(testWorld.Config, 2);
     EXPECT_EQ(weather, 2);
     EXPECT_EQ(testWorld.LightScheme, 2);
+    EXPECT_EQ(loadRequest.count, 1);
+    EXPECT_EQ(loadRequest.venue, TrackTable[1].name);
+    EXPECT_EQ(loadRequest.config, 2);
+    EXPECT_EQ(loadRequest.reversed, 0);
+    EXPECT_EQ(loadRequest.lightScheme, 2);
 
     TrackScreenRecord& again = Open();
     Frame();
     EXPECT_EQ(again.OkKind, 0);
     Key(KEY_RETURN);
     EXPECT_EQ(again.ApplyStage, 0);
+    EXPECT_EQ(loadRequest.count, 1);
     EXPECT_EQ(again.open, 0);
 }
 
@@ -316,6 +346,60 @@
     EXPECT_STREQ(TrackMapName, TrackTable[0].name);
 }
 
+// A reversed choice is loaded reversed, and the session keeps the direction.
+TEST_F(TrackScreenTest, OkLoadsReversedConfiguration)
+{
+    Open();
+    Click(Msg(M_3h_revconfc), 0.19f, 0.21f);
+    Frame();
+    Key(KEY_RETURN);
+    for (int i = 0; i < 100000 && owner_.child; i++)
+        Frame();
+    EXPECT_EQ(owner_.child, nullptr);
+    EXPECT_EQ(loadRequest.count, 1);
+    EXPECT_EQ(loadRequest.venue, TrackTable[0].name);
+    EXPECT_EQ(loadRequest.config, 3);
+    EXPECT_EQ(loadRequest.reversed, 1);
+    EXPECT_EQ(TrackConfig, 3);
+    EXPECT_EQ(TrackReversed, 1);
+    ASSERT_EQ(TrackWorld, &testWorld);
+    EXPECT_FALSE(testWorld.LoadFailed);
+    EXPECT_EQ(testWorld.Reversed, 1);
+}
+
+// The packet to the host carries the direction; here nothing changes and no world loads.
+TEST_F(TrackScreenTest, PacketCarriesDirection)
+{
+    Open(1);
+    Click(Msg(M_3h_revconfc), 0.19f, 0.21f);
+    SendChoice();
+    ASSERT_EQ(sentPacket.size(), size_t(TRACK_PACKET_BYTES));
+    EXPECT_EQ(sentPacket[1], 3);
+    EXPECT_EQ(sentPacket[2], 1);
+    EXPECT_EQ(sentPacket[3], 0);
+    EXPECT_EQ(TrackConfig, 1);
+    EXPECT_EQ(TrackReversed, 0);
+    EXPECT_EQ(loadRequest.count, 0);
+}
+
+// The packet to the host carries the weather choice; the session's own stays.
+TEST_F(TrackScreenTest, PacketCarriesWeather)
+{
+    Open(1);
+    Click(TrackTable[1].name, 0.39f, 0.41f);
+    Click(TrackTable[1].configNames[1], -0.11f, -0.09f);
+    char third[48];
+    TrackWeatherText(1, 2, third, sizeof third);
+    Click(third, -0.61f, -0.59f);
+    SendChoice();
+    ASSERT_EQ(sentPacket.size(), size_t(TRACK_PACKET_BYTES));
+    EXPECT_EQ(sentPacket[1], 2);
+    EXPECT_EQ(sentPacket[2], 0);
+    EXPECT_EQ(sentPacket[3], 2);
+    EXPECT_EQ(weather, 0);
+    EXPECT_EQ(loadRequest.count, 0);
+}
+
 // A configuration without layouts gets an empty default layout and shows no list; once another
 // layout exists the list shows it, the newest chosen; "clear" makes the default the newest
 // again, so none is chosen.
